The history store benchmark times a day as a series but leaves out the newest day, the one a dashboard on today keeps asking for. Report its time too, for a new store and for the same store asked again, without disturbing the existing figures.

The comment above the one-day measurement says that its 15 sampled days never include the last one, because the store keeps that file open. The exclusion is right for that figure, since mixing the two paths would blur the median. It does leave the store's special path for the newest day without a series figure of its own. HistoryStore keeps a reader per controller for the newest file and takes only what was appended since the last call, so a repeated request should cost much less than the first. A regression there would not show in the day figure.

I measure two cases, because they answer different questions. A new store has to read the whole newest file, while the same store asked again should only look for appended bytes. I report them as newest_warm and newest_cached, each with the wall median, the floor and the processor median that Print already writes. Adding the newest day to the existing sample would be shorter, but it would change what that figure means and hide the second case.

Placement matters because each new store probably holds the samples of the newest day. If the measurement ran before rssAfter and peakAfter are taken, it could raise the memory figures. I therefore run it after the memory line is printed, so that line and everything before it keep their meaning. The layout script probably looks lines up by key, but that still has to be checked, since two lines now follow the memory line.

If the newest file is dated 2024-03-10, the present output has no series time for that date. The new loop asks five fresh stores for the range from that midnight to 86400 seconds later in 1440 buckets, so each bucket spans 60 seconds, and it asks each store twice. A newest day without any connected record gives no points, so I write a message to stderr, and the run continues. A check on a sample folder should find both new lines and no such message.

@@ -207,7 +207,8 @@
     }
 
     // One day as 1440 buckets: 15 days spread over the year (never the last,
-    // which the store keeps open), files in the page cache.
+    // which the store keeps open: the newest day is measured at the end), files
+    // in the page cache.
     HistoryStore store(root);
     std::vector<Lap> day;
     std::vector<double> dayFloor;
@@ -250,5 +251,25 @@
     // before it, and what the store still held at the end (its caches).
     std::printf("memory\t%.1f\t%.1f\n", static_cast<double>(peakAfter - rssBefore) / 1024,
                 static_cast<double>(rssAfter - rssBefore) / 1024);
+
+    // The newest day as 1440 buckets, through the reader the store keeps open:
+    // with a new store, then the same store asked again. It comes after the
+    // memory figures, so that these stores do not count in them.
+    const int64_t newestFrom = kestrane::LocalSeconds(year.back()->date, 0);
+    std::vector<Lap> newestNew, newestCached;
+    std::vector<double> newestFloor;
+    for (int i = 0; i < 5; ++i) {
+        newestFloor.push_back(ReadEveryByte({year.back()}));
+        HistoryStore fresh(root);
+        std::optional<kestrane::SeriesPoints> points;
+        const auto ask = [&] {
+            points = fresh.Series(device, newestFrom, newestFrom + 86400, 1440);
+        };
+        newestNew.push_back(Measure(ask));
+        newestCached.push_back(Measure(ask));
+        if (!points || points->empty()) std::fprintf(stderr, "an empty newest day\n");
+    }
+    Print("newest_warm", Median(newestNew), Median(newestFloor));
+    Print("newest_cached", Median(newestCached), Median(newestFloor));
     return 0;
 }
